The signer dialog's PKCS#7 test plays a cancelled file box, an expired certificate, a self-signed one and a good one in a single run that must end with success. It never covers a user who gives up after a failed pick, and it checks that the dialog stays open only after the cancelled box. Please cover a cancelled box, an expired certificate and an invalid certificate each in a run of its own, ending with Cancel and an empty slot. Also cover picking a good file after the directory query was cancelled. Keep the existing sequence and its checks.

The present case APkcs7FileFillsTheSlotUnlessItsCertificateIsExpiredOrInvalid clicks kFromFile four times in one dialog. The first click meets a cancelled file box, the second an expired certificate, the third a self-signed one, and the fourth a good one, which closes the dialog with IDOK. The sequence is worth having, because it shows that a user can go on trying after a refusal. As the only case for files, however, it leaves some outcomes unobserved.

The main gap is the user who stops. Every failed pick in the sequence is followed by another pick, and the run ends in success. So no run shows what the caller gets when a file was refused and the user then pressed Cancel. The caller should see IDCANCEL and a slot that is still null. If a refusal left a half-built list in the slot only when the dialog was closed by Cancel, this sequence would not notice.

The second gap is that the checks between clicks are uneven. After the cancelled box the script checks d.IsOpen() but not the slot. After the expired and the self-signed file it checks the slot but not d.IsOpen(). The comment at the top of the file promises both for an expired or invalid file, so both should be checked after each of the three failed picks.

The expired file shows the difference. Today its click is followed by EXPECT_EQ(slot, nullptr), and the next click goes straight on to the self-signed file. In a run of its own the same click is followed by the check that the dialog is open, the check that the slot is null, and a click on IDCANCEL. DoModal must then return IDCANCEL, which is 2, and the slot must still be null after the dialog is gone. None of this contradicts the sequence, since a dialog that accepts a further click is still open.

The cancelled file box works the same way, with one more property to pin down: it brings no message. I do not need a separate assertion for that. ScriptedRunner fails a test on anything that was not queued, so a run that queues only the file request already refuses an unexpected message box.

I considered splitting the sequence into separate cases and deleting it. That would lose the check that one dialog survives three failed picks in a row and then accepts the good file. I therefore keep the sequence under its name and add the shorter runs next to it. Its first three clicks become a loop that makes the same two checks each time and prints the index of the pick that failed.

In the loop I use ASSERT_TRUE for d.IsOpen(). If a refusal did close the dialog, any further click would act on a dialog that has ended, and the resulting failures would hide the real one. An ASSERT inside the script returns from the script only, which is acceptable here because the lambda returns void. The slot check stays an EXPECT, since a filled slot does not make the next click meaningless.

All of these runs need the same three files, so the certificates should not be built in one test body. I derive a fixture, SignerX509File, from SignerX509 and move the preparation into its SetUp. The three paths become members instead of local constants. Defining SetUp outside the class keeps the certificate code at its present indentation, and that code stays as it is. SetUp has to call SignerX509::SetUp() first, because TrustedRoot and Temp probably rely on what the base class prepares.

A separate fixture is better than extending SignerX509 itself. The case without a slot and the plain directory case need no certificates, and making keys and signing certificates for them would be wasted work. The cost is that each file case now builds all three files, even when it picks only one. For a handful of cases I accept that, because the inputs are then identical everywhere.

Building everything each time also matters for the self-signed certificate. Its file holds only that certificate, and it must be refused because it is not the trusted root. With the shared SetUp, "File Root" is placed as a trusted root in that run too. The refusal therefore happens under the same conditions as in the sequence, and not merely because no root is trusted at all.

The three giving-up runs differ only in what the runner has to expect, so one helper, ExpectNothingTaken, takes that part as a function and does the rest. It clicks once, checks the open dialog and the null slot, cancels, and then checks the result and the slot again. The second slot check is deliberate, because closing the dialog is the moment this test was missing.

The messages now occur in more than one case, so I give them names: kExpired, kInvalid and kSelected. The texts stay character for character what they are, including the spelling "successfuly", since these are the program's words and not the test's. The icon checks in the sequence stay where they are. I add no icon check for the expired message, because the present lines do not establish which icon it carries.

The last case joins the two ways of finding a certificate. The user opens the directory query, cancels it, and then picks the good file. After the cancelled query the dialog must be open and the slot null, and then the success message must appear, DoModal must return IDOK, which is 1, and Count(slot) must be 2 for the root and the signer. This is also the run in which the good file is the first one picked, so success no longer depends on refusals having come before it.

I leave out a certificate that is not yet valid. Nothing in these lines tells whether the dialog calls it expired or invalid, and a guessed text would make the test worse than none. The slot's reference needs no new handling, because SignerX509 probably releases a filled slot when a test ends and the derived fixture inherits that. The opening comment should also mention the cancelled file box, which it passes over at present.

@@ -1,5 +1,6 @@
 // The signer's X509 dialog: without a slot only Cancel and Help work; a PKCS#7 file fills the slot, an
-// expired or invalid one leaves it empty and the dialog open; the directory button opens the query.
+// expired or invalid one and a cancelled file box leave it empty and the dialog open for another try; the
+// directory button opens the query.
 #include "certificate_fixture.h"
 #include "corvane/testing/scripted_runner.h"
 #include "corvane/ui/help.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kLocal = 10286, kLdap = 10287, kFromFile = 10288;
+// What the dialog tells the user about a file, word for word.
+constexpr char kExpired[] = "You can not import certificate from this file.\n"
+                            "The certificate in this file has expired.";
+constexpr char kInvalid[] = "You can not import certificate from this file.\n"
+                            "The certificate in this file is invalid.";
+constexpr char kSelected[] = "Certificate has been successfuly selected.";
 
 class SignerX509 : public corvane::engine_ui::fixtures::CertificateTest {
 protected:
@@ -60,7 +67,30 @@
               IDCANCEL);
 }
 
-TEST_F(SignerX509, APkcs7FileFillsTheSlotUnlessItsCertificateIsExpiredOrInvalid) {
+// Starts each test with three PKCS#7 files. Only the good one holds a certificate that can be taken.
+class SignerX509File : public SignerX509 {
+protected:
+    void SetUp() override;
+    // Runs the dialog for one pick that must bring no certificate, after which the user gives up. The
+    // dialog has to stay open until then, and its caller must find the slot still empty.
+    void ExpectNothingTaken(std::function<void(ScriptedRunner&)> pick) {
+        const INT_PTR result = Run(
+            &slot,
+            [this](ScriptedDialog& d) {
+                d.Click(kFromFile);
+                ASSERT_TRUE(d.IsOpen());
+                EXPECT_EQ(slot, nullptr);
+                d.Click(IDCANCEL);
+            },
+            std::move(pick));
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(slot, nullptr);
+    }
+    std::string goodFile, expiredFile, aloneFile;
+};
+
+void SignerX509File::SetUp() {
+    SignerX509::SetUp();
     const x509::TestCertificate root = TrustedRoot("File Root");
     // This one hangs below the trusted root and is valid now. The two that follow each break one
     // of these conditions.
@@ -74,25 +104,27 @@
     // With no issuer given it signs itself, and it is not the trusted root. Its dates are left
     // alone, so it must be refused as invalid and not as expired.
     const x509::TestCertificate alone = x509::issue(x509::authority("Self Signed"), x509::rsaKey(), nullptr);
-    const std::string goodFile = Temp("good.p7c"), expiredFile = Temp("expired.p7c"),
-                      aloneFile = Temp("alone.p7c");
+    goodFile = Temp("good.p7c");
+    expiredFile = Temp("expired.p7c");
+    aloneFile = Temp("alone.p7c");
     x509::writeFile(goodFile, x509::pkcs7Of({root, good}));
     x509::writeFile(expiredFile, x509::pkcs7Of({root, expired}));
     x509::writeFile(aloneFile, x509::pkcs7Of({alone}));
-
+}
+
+TEST_F(SignerX509File, APkcs7FileFillsTheSlotUnlessItsCertificateIsExpiredOrInvalid) {
     EXPECT_EQ(
         Run(
             &slot,
             [&](ScriptedDialog& d) {
                 // The four clicks meet the four files queued below in that order: the file box
                 // cancelled, the expired one, the self-signed one, the good one. Cancelling brings
-                // no message and leaves the dialog open.
-                d.Click(kFromFile);
-                EXPECT_TRUE(d.IsOpen());
-                d.Click(kFromFile);
-                EXPECT_EQ(slot, nullptr);
-                d.Click(kFromFile);
-                EXPECT_EQ(slot, nullptr);
+                // no message. Each of the first three leaves the dialog open and the slot empty.
+                for (int pick = 0; pick < 3; ++pick) {
+                    d.Click(kFromFile);
+                    ASSERT_TRUE(d.IsOpen()) << pick;
+                    EXPECT_EQ(slot, nullptr) << pick;
+                }
                 // Success closes the dialog by itself with IDOK, so no click on OK follows and the
                 // script must not touch the dialog after this.
                 d.Click(kFromFile);
@@ -106,12 +138,10 @@
                     return false;
                 });
                 r.ExpectFile(expiredFile);
-                r.ExpectMessageBox("You can not import certificate from this file.\nThe certificate in this "
-                                   "file has expired.");
+                r.ExpectMessageBox(kExpired);
                 r.ExpectFile(aloneFile);
                 r.ExpectMessageBox([](const corvane::ui::MessageBoxRequest& box) {
-                    EXPECT_EQ(box.text, "You can not import certificate from this file.\nThe certificate "
-                                        "in this file is invalid.");
+                    EXPECT_EQ(box.text, kInvalid);
                     // The type also carries the button flags, so the mask leaves just the icon
                     // bits for the comparison.
                     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONSTOP);
@@ -119,7 +149,7 @@
                 });
                 r.ExpectFile(goodFile);
                 r.ExpectMessageBox([](const corvane::ui::MessageBoxRequest& box) {
-                    EXPECT_EQ(box.text, "Certificate has been successfuly selected.");
+                    EXPECT_EQ(box.text, kSelected);
                     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONINFORMATION);
                     return IDOK;
                 });
@@ -131,6 +161,26 @@
     EXPECT_EQ(Count(slot), 2u);
 }
 
+// No message box is queued here, so one that appeared would fail the test.
+TEST_F(SignerX509File, GivingUpAfterACancelledFileBoxLeavesTheSlotEmpty) {
+    ExpectNothingTaken(
+        [](ScriptedRunner& r) { r.ExpectFile([](corvane::ui::FileRequest&) { return false; }); });
+}
+
+TEST_F(SignerX509File, GivingUpAfterAnExpiredCertificateLeavesTheSlotEmpty) {
+    ExpectNothingTaken([this](ScriptedRunner& r) {
+        r.ExpectFile(expiredFile);
+        r.ExpectMessageBox(kExpired);
+    });
+}
+
+TEST_F(SignerX509File, GivingUpAfterAnInvalidCertificateLeavesTheSlotEmpty) {
+    ExpectNothingTaken([this](ScriptedRunner& r) {
+        r.ExpectFile(aloneFile);
+        r.ExpectMessageBox(kInvalid);
+    });
+}
+
 TEST_F(SignerX509, TheDirectoryButtonOpensTheQuery) {
     EXPECT_EQ(
         Run(
@@ -148,4 +198,25 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(SignerX509File, AFileStillFillsTheSlotAfterTheQueryIsCancelled) {
+    EXPECT_EQ(
+        Run(
+            &slot,
+            [&](ScriptedDialog& d) {
+                d.Click(kLdap);
+                ASSERT_TRUE(d.IsOpen());
+                EXPECT_EQ(slot, nullptr);
+                d.Click(kFromFile);
+            },
+            [&](ScriptedRunner& r) {
+                r.ExpectDialog(10291, [](ScriptedDialog& q) { q.Click(IDCANCEL); });
+                r.ExpectFile(goodFile);
+                r.ExpectMessageBox(kSelected);
+            }),
+        IDOK);
+    ASSERT_NE(slot, nullptr);
+    // The root and the signer.
+    EXPECT_EQ(Count(slot), 2u);
+}
+
 } // namespace
